The suite screenshot program can take pictures that do not show what they are meant to and still report success. If a comment or link is not written, a registration fails, an update history stays empty or a JPEG is not saved, the run goes on silently, and nobody notices until they study the pictures. Please have it confirm that the sample sites and files were really made, and that the site list, the search, the recent-changes view and the saved-files list hold the expected entries. Each mismatch should be named on stderr and give exit code 1, with the pictures still taken.

This program builds a few saved sites and files in a sandbox, opens the catalogue window on them and takes pictures. The pictures are only useful if the sample data really arrives in the window. At present almost every step that makes the data throws its result away, so a broken sample ends as a thin or empty picture instead of a failed run.

In `WriteSite`, the comment and the link are written only when `record.Load(qdx)` gives 1, and nothing happens otherwise. The results of `WriteComment`, `AddLink` and `RegisterInFile` are cast to void. `WriteUpdate` returns silently when the index cannot be opened. `WritePicture` casts the result of `image.save` to void. In `main`, the value of `ShowChangedWithin(7)` is dropped too, although it is exactly the number the update picture depends on.

The `failed` counter exists, but it is declared only after the window has loaded, and it counts only text faults and unsaved screenshots. I want the same counter to cover the samples and the rows. So it has to start before the first site is written, and each step that makes a sample has to report into it.

The smallest useful tool is a function that takes a condition and a sentence describing the fault, prints the sentence to stderr when the condition fails, and returns 0 or 1. I call it `Expect`. Its result can be added directly to a counter, which suits the way `failed` already accumulates the result of `WriteTexts`. An assertion that aborts would stop at the first fault and would leave no pictures, and those pictures are often the quickest way to see what went wrong.

For the same reason I do not stop when a sample fails. The run goes on, takes its pictures and ends with 1. The early exit for a window that does not load within 20 seconds stays, because there is nothing to photograph in that case.

The expectations should come from the sample data and not from a second set of numbers. Today the sites are in one table, while their updates are three separate `WriteUpdate` calls that repeat the folder names. I move the ages and the five counts into `Site`, with an `updatedDaysAgo` of 0 meaning that the site never had an update. The table then says which sites need a filled update column and how many changed in the last seven days.

`HistoryIndex::Put` and `EndRun` return nothing, so checking results is not possible there. Instead, `WriteUpdate` flushes and closes the index and then calls `suite::ReadUpdateSummary`, which reads a site's history index without writing to it. It compares the five counts and requires a change report. I close the index first so that the read does not depend on the writer still holding the file.

The recipes site needs care, because its comment is the empty string. I do not know whether writing an empty comment counts as success, and it does not matter for the picture. The check therefore accepts any result when the comment is empty, and requires a nonzero result for the others. The comment column is likewise expected to be empty for that site only.

Once the window has loaded, I check the site list. It must have as many rows as the table, and each site must have a row whose path column equals the path of its record. For the opening count I ask `catalogue.OpenTimes` instead of parsing the column, since I would have to assume how the column formats the number. For the update column I test only whether it is empty, because its wording may depend on the language.

The search picture looks for "blog". That word occurs in the folder and the URL of tenki-blog and in no other site of the table, and the search sorts by score with the highest first. So the first row must be the tenki-blog record. I compare the row found by path with `topLevelItem(0)`, which also fails cleanly when the list is empty.

For the saved files I check the number of rows and ask `catalogue.HasFile` for each URL. The loaders remove an entry from the catalogue when its file has gone, so asking after loading shows which file was dropped, while the row count alone would only show that one is missing.

Take a run in which Qt cannot write JPEG files. Under the present lines, `image.save` returns false for both fuji pictures, the value is discarded, both URLs are still registered, and `failed` starts at 0 after loading, so the sample faults never reach it. With the new lines, each of the two pictures adds 1 and prints a line such as "album/fuji_001.jpg: the picture was not saved". If the files are absent, the list check then reports the missing rows as well, so the run ends with 1.

Now take the recent-changes view with the intended data. python-docs was updated 2 days ago with 12 changed pages, tenki-blog 3 days ago with 6 new and 2 changed, and rust-book 20 days ago with none. The table therefore yields 2 for seven days, and `ShowChangedWithin(7)` should return 2. If the index of tenki-blog could not be opened, the call would probably return 1. Today that 1 is discarded, whereas the new comparison counts it as a fault in addition to the one from `WriteUpdate`.

The program is itself a test, so what needs confirming is that an intact run still prints no fault in either language and that its pictures show the same samples as before. The values passed to the record, the index and the registrations are the same. Only the order shifts slightly, because each site's update now follows directly after the site, and the updates write into separate folders. The one assumption I would confirm by running it is that the path column holds the record's full path exactly as it was registered.

@@ -1,6 +1,8 @@
 // Pictures of the catalogue's two tabs with a few saved sites and files, offscreen:
 //   suite_screenshots OUTPUT-FOLDER [--language ja|en] [--texts FILE]
 // (the texts as in sitrova_screenshots: tests/support/WindowTexts.h)
+// The sites and files are checked as they are made, and the lists before their pictures are
+// taken. Each fault is named on stderr and makes the exit code 1; the pictures are taken anyway.
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -12,15 +14,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/qt/QtText.h"
 #include "records/ChangeReport.h"
 #include "records/HistoryIndex.h"
 #include "records/SectionFile.h"
 #include "suite/Registration.h"
+#include "suite/UpdateSummary.h"
 #include "suite/qt/QdxListView.h"
 #include "suite/qt/SavedFileView.h"
 #include "suite/qt/SuiteWindow.h"
@@ -35,23 +40,48 @@
 
 using testsupport::Sandbox;
 
+// 0 when the expectation holds; otherwise names the fault on stderr and returns 1, so that
+// callers can add the results up.
+int Expect(bool holds, const std::string& fault) {
+    if (holds) return 0;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+}
+
 // One saved site to build: its folder under the saves folder, the URL its save log names, the
-// comment written into its record, and how many times it is registered in the catalogue.
+// comment written into its record, how many times it is registered in the catalogue, and its
+// last update with the numbers of new, changed, unchanged, gone and failed pages.
 struct Site {
     const char* folder;
     const char* url;
     const char* comment;
     int opened;
+    int savedDaysAgo;    // used only for an updated site
+    int updatedDaysAgo;  // 0: never updated
+    int counts[5];
+
+    bool Updated() const { return updatedDaysAgo > 0; }
+    // What the catalogue should find for its menu of recently changed sites.
+    bool ChangedWithin(int days) const {
+        return Updated() && updatedDaysAgo <= days && counts[0] + counts[1] > 0;
+    }
 };
+
+// The site's record, as it is registered in the catalogue.
+std::string QdxPath(const std::string& saves, const Site& site) {
+    return saves + site.folder + "/site.qdx";
+}
 
 // Builds a site as a save leaves it: a site.qdx record, a site.files folder holding the save log,
 // then a comment and a link in the record, then `opened` registrations. `saves` must end in a
 // slash because names are appended to it directly; with main's box/"saves/",
 // "../program/QdxSuite.xml" resolves to the catalogue the window later reads.
-void WriteSite(const std::string& saves, const Site& site) {
-    const std::string folder = saves + site.folder + "/";
+// Returns the number of faults.
+int WriteSite(const std::string& saves, const Site& site) {
+    const std::string name = site.folder;
+    const std::string folder = saves + name + "/";
     std::filesystem::create_directories(folder + "site.files");
-    const std::string qdx = folder + "site.qdx";
+    const std::string qdx = QdxPath(saves, site);
     Sandbox::WriteFile(qdx, "769\r\nEnd of Qdx file. Its contents is hidden file, SiteSaveInfoLog.\r\n");
     recordstest::LogHeader header;
     header.storedFolder = folder + "site.files/";
@@ -63,30 +93,41 @@
     records::SectionFile record;
     // The comment and link are added only when the record loads with result 1; otherwise the
     // record stays as written above, and the registrations below still happen.
-    if (record.Load(qdx) == 1) {
-        (void)records::WriteComment(record, site.comment);
-        (void)records::AddLink(record, "更新履歴", std::string(site.url) + "history.html");
+    int faults = Expect(record.Load(qdx) == 1, name + ": the record cannot be loaded");
+    if (faults == 0) {
+        // For a site without a comment it makes no difference whether the empty one is stored.
+        const int commented = records::WriteComment(record, site.comment);
+        faults += Expect(commented != 0 || site.comment[0] == '\0', name + ": the comment was not written");
+        const int linked = records::AddLink(record, "更新履歴", std::string(site.url) + "history.html");
+        faults += Expect(linked != 0, name + ": the link was not written");
     }
     // Each repeat registration of the same record adds to its count rather than adding a row, so
     // the count column shows the `opened` number.
+    int registered = 0;
     for (int i = 0; i < site.opened; ++i)
-        (void)suite::RegisterInFile(saves + "../program/QdxSuite.xml", {"QDX", qdx, ""});
+        if (suite::RegisterInFile(saves + "../program/QdxSuite.xml", {"QDX", qdx, ""}) == 1) ++registered;
+    return faults + Expect(registered == site.opened, name + ": a registration failed");
 }
 
 // The history index of an updated site: a save `savedDaysAgo`, then an update `updatedDaysAgo`
-// that met the given numbers of new, changed, unchanged, gone and failed pages.
-void WriteUpdate(const std::string& saves, const char* site, int savedDaysAgo, int updatedDaysAgo, const int (&counts)[5]) {
-    const std::string folder = saves + site + "/site.files/";
+// that met the site's numbers of new, changed, unchanged, gone and failed pages. Returns the
+// number of faults.
+int WriteUpdate(const std::string& saves, const Site& site) {
+    const std::string name = site.folder;
+    const std::string folder = saves + name + "/site.files/";
+    const int (&counts)[5] = site.counts;
     // Times are Unix seconds counted back from now, so the ages stay the same whenever the
     // pictures are taken.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     constexpr int64_t kDay = 24 * 60 * 60;
     records::HistoryIndex index;
-    if (index.Open(folder + records::kHistoryIndexName) == records::HistoryIndex::OpenFailed) return;
+    if (index.Open(folder + records::kHistoryIndexName) == records::HistoryIndex::OpenFailed)
+        return Expect(false, name + ": the history index cannot be opened");
     // The save run begins savedDaysAgo days back and ends 40 seconds later.
-    index.EndRun(index.BeginRun("save", now - savedDaysAgo * kDay), now - savedDaysAgo * kDay + 40, 1, "");
-    const int64_t ended = now - updatedDaysAgo * kDay;
+    const int64_t saved = now - site.savedDaysAgo * kDay;
+    index.EndRun(index.BeginRun("save", saved), saved + 40, 1, "");
+    const int64_t ended = now - site.updatedDaysAgo * kDay;
     // The update run begins five seconds before it ends; its id marks every entry below as last
     // seen in it.
     const int64_t run = index.BeginRun("update", ended - 5);
@@ -107,14 +148,22 @@
     // The update ends with code 4 when any page was new or changed and with 2 otherwise:
     // python-docs (12 changed) gets 4, rust-book (all unchanged) gets 2.
     index.EndRun(run, ended, counts[0] + counts[1] > 0 ? 4 : 2, "");
+    index.Flush();
+    index.Close();
     // An empty report named for the update's end time, so the site has a change report to go with
     // its update.
     Sandbox::WriteFile(folder + records::ChangeReportName(ended), "<html></html>");
+    // The index's writes return nothing, so the finished index is read back through the
+    // catalogue's own summary.
+    const suite::UpdateSummary summary = suite::ReadUpdateSummary(folder);
+    const bool counted = std::equal(std::begin(counts), std::end(counts), std::begin(summary.counts));
+    return Expect(summary.updated && counted, name + ": the history index does not hold the update") +
+           Expect(!summary.report.empty(), name + ": the change report is not found");
 }
 
 // A 320x240 gradient with a translucent white circle, saved as JPEG; the parent folder is created
-// first because QImage::save does not create folders.
-void WritePicture(const std::string& path, QColor from, QColor to) {
+// first because QImage::save does not create folders. False when it could not be saved.
+bool WritePicture(const std::string& path, QColor from, QColor to) {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 320, 240);
@@ -125,7 +174,28 @@
     painter.drawEllipse(QPoint(200, 90), 50, 50);
     painter.end();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    (void)image.save(platformqt::ToQ(path), "JPG");
+    return image.save(platformqt::ToQ(path), "JPG");
+}
+
+// The row of a record in the list of sites, by its path column; null when there is none.
+const QTreeWidgetItem* FindSiteRow(const QTreeWidget* list, const std::string& qdx) {
+    const QString path = platformqt::ToQ(qdx);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(suiteqt::QdxListView::ColPath) == path) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Compares a site's row with what the site was made of. Returns the number of faults.
+int CheckSiteRow(const QTreeWidget* list, suite::Catalogue& catalogue, const std::string& saves, const Site& site) {
+    using View = suiteqt::QdxListView;
+    const std::string name = site.folder;
+    const std::string qdx = QdxPath(saves, site);
+    const QTreeWidgetItem* row = FindSiteRow(list, qdx);
+    if (!row) return Expect(false, name + ": no row in the list of sites");
+    const bool commented = site.comment[0] != '\0';
+    return Expect(catalogue.OpenTimes(qdx) == site.opened, name + ": wrong count in the catalogue") +
+           Expect(row->text(View::ColComment).isEmpty() != commented, name + ": wrong comment column") +
+           Expect(row->text(View::ColUpdate).isEmpty() != site.Updated(), name + ": wrong update column");
 }
 
 }  // namespace
@@ -155,18 +225,22 @@
     const std::string program = box / "program";
     const std::string saves = box / "saves/";
     std::filesystem::create_directories(program);
-    const Site sites[] = {
-        {"python-docs", "https://docs.python.org/3/", "Python 3 の公式ドキュメント。オフラインで読む用。", 4},
-        {"rust-book", "https://doc.rust-lang.org/book/", "The Rust Programming Language 日本語訳と原文", 2},
-        {"tenki-blog", "https://tenki.example.jp/blog/", "山の天気ブログ。写真が多いので月に一度更新チェック。", 7},
-        {"recipes", "https://recipe.example.net/washoku/", "", 1},
-    };
-    for (const Site& s : sites) WriteSite(saves, s);
     // python-docs (2 days) and tenki-blog (3 days) fall inside the seven days used below;
     // rust-book's update is 20 days old and recipes has none.
-    WriteUpdate(saves, "python-docs", 40, 2, {0, 12, 4388, 1, 0});
-    WriteUpdate(saves, "tenki-blog", 90, 3, {6, 2, 310, 0, 1});
-    WriteUpdate(saves, "rust-book", 60, 20, {0, 0, 512, 0, 0});
+    const Site sites[] = {
+        {"python-docs", "https://docs.python.org/3/", "Python 3 の公式ドキュメント。オフラインで読む用。", 4,
+         40, 2, {0, 12, 4388, 1, 0}},
+        {"rust-book", "https://doc.rust-lang.org/book/", "The Rust Programming Language 日本語訳と原文", 2,
+         60, 20, {0, 0, 512, 0, 0}},
+        {"tenki-blog", "https://tenki.example.jp/blog/", "山の天気ブログ。写真が多いので月に一度更新チェック。", 7,
+         90, 3, {6, 2, 310, 0, 1}},
+        {"recipes", "https://recipe.example.net/washoku/", "", 1, 0, 0, {0, 0, 0, 0, 0}},
+    };
+    int failed = 0;
+    for (const Site& s : sites) {
+        failed += WriteSite(saves, s);
+        if (s.Updated()) failed += WriteUpdate(saves, s);
+    }
     const struct {
         const char* url;
         const char* file;
@@ -180,9 +254,11 @@
         const std::string local = saves + p.file;
         // The PDF has invalid colours, so it gets 180000 bytes of filler instead of a picture;
         // every entry is registered as FILE with its URL and local path.
-        if (p.from.isValid()) WritePicture(local, p.from, p.to);
+        const std::string name = p.file;
+        if (p.from.isValid()) failed += Expect(WritePicture(local, p.from, p.to), name + ": the picture was not saved");
         else Sandbox::WriteFile(local, std::string(180000, 'x'));
-        (void)suite::RegisterInFile(program + "/QdxSuite.xml", {"FILE", p.url, local});
+        const int registered = suite::RegisterInFile(program + "/QdxSuite.xml", {"FILE", p.url, local});
+        failed += Expect(registered == 1, name + ": the registration failed");
     }
 
     suite::Catalogue catalogue(program + "/QdxSuite.xml");
@@ -192,10 +268,13 @@
     window.show();
     // A window that has not loaded within 20 seconds ends the run with 1.
     if (!testsupport::RunUntil([&] { return window.Loaded(); }, 20000)) return 1;
-    int failed = 0;
+    const QTreeWidget* siteList = window.QdxView()->List();
+    failed += Expect(siteList->topLevelItemCount() == static_cast<int>(std::size(sites)),
+                     "the list of sites has the wrong number of rows");
+    for (const Site& s : sites) failed += CheckSiteRow(siteList, catalogue, saves, s);
     // Shows the widget and processes events so it is laid out and painted before grab;
-    // text-writing failures and unsaved pictures both add to `failed`, which decides the exit
-    // code.
+    // text-writing failures and unsaved pictures add to `failed` as the checks do, and it
+    // decides the exit code.
     auto save = [&](const char* name, QWidget* shown = nullptr) {
         if (!shown) shown = &window;
         shown->show();
@@ -207,9 +286,16 @@
     };
     window.SearchBox()->setEditText(QStringLiteral("blog"));
     window.SearchButton()->click();
+    // Only tenki-blog has the word in its folder and URL, so the search puts that site first.
+    const QTreeWidgetItem* found = FindSiteRow(siteList, saves + "tenki-blog/site.qdx");
+    failed += Expect(found && found == siteList->topLevelItem(0), "the search does not put tenki-blog first");
     save("suite-qdx-list");
     window.SearchBox()->setEditText(QString());
-    (void)window.ShowChangedWithin(7);
+    constexpr int kRecentDays = 7;
+    const auto recent = std::count_if(std::begin(sites), std::end(sites),
+                                      [](const Site& s) { return s.ChangedWithin(kRecentDays); });
+    failed += Expect(window.ShowChangedWithin(kRecentDays) == recent,
+                     "the wrong number of sites counts as recently changed");
     save("suite-update-column");
     // A search with the box now empty shows every site again before the tab switches.
     window.SearchButton()->click();
@@ -217,6 +303,11 @@
     // selection.
     window.Tabs()->setCurrentIndex(1);
     QTreeWidget* files = window.FileView()->List();
+    failed += Expect(files->topLevelItemCount() == static_cast<int>(std::size(pictures)),
+                     "the list of saved files has the wrong number of rows");
+    // Loading removes entries whose file has gone, so this names the file that is missing.
+    for (const auto& p : pictures)
+        failed += Expect(catalogue.HasFile(p.url), std::string(p.file) + ": not in the catalogue");
     if (files->topLevelItemCount() > 0) files->setCurrentItem(files->topLevelItem(0));
     save("suite-saved-files");
     // The dialog's owning pointer lives until the end of this full expression, so the dialog
